The check mode ends cleanly on SIGTERM and SIGINT, but not when the terminal or ssh session it was started from goes away. SIGHUP keeps whatever action it had, normally immediate death, so nothing is wound down and the console can stay in graphics mode.

Please make a hangup end the program the same way as the other two signals, with the log naming SIGHUP as the cause. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. The warning for a failed socket pair should mention SIGHUP too.

The set of signals that end the program is the array `StopSignalNumbers`, which holds SIGTERM and SIGINT. `setDisposition` loops over that array and calls `sigaction` for each number, so SIGHUP is never touched here and keeps the action it had before. Unless something else has changed it, that is the default action, which terminates the process at once.

That matters because of what an orderly stop does in this program. The event loops end with status 0, the window is destroyed, which joins the encoder thread and ends a running flash read, and `QApplication` hands the console back in text mode. A process killed by SIGHUP does none of this. Someone who starts the check mode over ssh and loses the connection can therefore be left with a console in graphics mode.

Adding SIGHUP to the array would be the shortest step, but two places would then be wrong. The log line in `takeSignal` chooses between two names with `byte == SIGINT ? "SIGINT" : "SIGTERM"`, so a hangup would be reported as SIGTERM. The loop would also install the handler unconditionally, and nohup would stop working: it starts a program with SIGHUP ignored precisely so that the program outlives its terminal.

For the names I replace the array with a table of number and name, `StopSignalTable`, and look the name up in `stopSignalName`. The set of signals and their names then stand in one place, and the log cannot fall behind when the set grows. `strsignal` would avoid the table, but it returns descriptions such as "Hangup", and the log lines for SIGTERM and SIGINT should keep their present wording.

For nohup I ask `sigaction` for the current action of SIGHUP and skip that signal in `setDisposition` if it is `SIG_IGN`. The timing of the question needs care. The destructor probably sets the signals to `SIG_IGN` on its way out, which I still have to check against its code. A second `StopSignals` object, built after the first is gone, would then take our own leftover for the wish of whoever started the program and would never react to a hangup. Whether SIGHUP was ignored at the start is a fact about the process, so `hangupIgnoredAtStart` asks once, in a function-local static, and keeps the answer. The first call comes from `setDisposition` before it changes SIGHUP.

I apply this rule to SIGHUP alone. SIGTERM and SIGINT get the requested disposition unconditionally today, and a script that starts the program in the background may well rely on SIGINT still ending it, even though the shell has set it to ignored. SIGQUIT stays out of the table on purpose: its default action writes a core dump, which is useful for a program that hangs.

Take a lost ssh session, where the kernel sends SIGHUP, number 1 on Linux. Under the present lines no handler is set for it, so with the default action the process dies and logs nothing. If a byte of value 1 did reach `takeSignal`, the conditional would print "ending on SIGTERM". Under the new lines the handler is installed, the byte 1 is looked up in the table, and the log says "ending on SIGHUP". A byte of 15 still gives "SIGTERM" and a byte of 2 still gives "SIGINT". Under nohup the new loop skips SIGHUP, so the signal stays ignored as it is today, while SIGTERM and SIGINT get their handler.

The warning in the constructor names the signals that lose their handling when `socketpair` fails. It has to name SIGHUP as well, otherwise it understates the effect. In that case the constructor returns early, so SIGHUP keeps the action it had. The lookup also needs a result for a number outside the table. The bytes should only come from our own handler, so that result should not occur, but "an unknown signal" is more honest than defaulting to SIGTERM.

A test should raise SIGHUP with a `StopSignals` object alive and check that the event loop ends with status 0. It should do this again with a second object after the first is destroyed, because that pins down the remembered answer. The nohup case needs a fresh child process that sets SIGHUP to `SIG_IGN` before the first object is built, since the question is asked only once per process. There a SIGHUP must leave the loop running, and a following SIGTERM must still end it.

@@ -15,7 +15,29 @@
 
 Q_LOGGING_CATEGORY(lcStop, "checkmode.stop")
 
-constexpr int StopSignalNumbers[] = {SIGTERM, SIGINT};
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+
+// SIGHUP comes when the terminal or ssh session we were started from is gone.
+// SIGQUIT is left out: its core dump is of use when the program hangs.
+constexpr StopSignal StopSignalTable[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+const char *stopSignalName(int number)
+{
+    for (const StopSignal &stopSignal : StopSignalTable) {
+        if (stopSignal.number == number)
+            return stopSignal.name;
+    }
+    return "an unknown signal";
+}
+
 // [0] written by the handler, [1] read on the GUI thread.
 int g_stopFds[2] = {-1, -1};
 
@@ -29,6 +51,18 @@
     errno = savedErrno;
 }
 
+// Started with SIGHUP ignored (nohup), the program is meant to outlive its
+// terminal. Asked once, before the first handler is set: later on an ignored
+// SIGHUP may be our own doing, see ~StopSignals().
+bool hangupIgnoredAtStart()
+{
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -37,8 +71,11 @@
     // The encoder thread's poll() and the tools' waits go on after the
     // handler; each looks at its own stop request.
     action.sa_flags = SA_RESTART;
-    for (const int number : StopSignalNumbers)
-        sigaction(number, &action, nullptr);
+    for (const StopSignal &stopSignal : StopSignalTable) {
+        if (stopSignal.number == SIGHUP && hangupIgnoredAtStart())
+            continue;
+        sigaction(stopSignal.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -46,7 +83,8 @@
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_stopFds) != 0) {
-        qCWarning(lcStop) << "no socket pair for SIGTERM and SIGINT:" << qt_error_string(errno);
+        qCWarning(lcStop) << "no socket pair for SIGTERM, SIGINT and SIGHUP:"
+                          << qt_error_string(errno);
         return;
     }
     m_notifier = new QSocketNotifier(g_stopFds[1], QSocketNotifier::Read, this);
@@ -71,7 +109,7 @@
 {
     char byte = 0;
     while (::read(g_stopFds[1], &byte, 1) == 1)
-        qCInfo(lcStop) << "ending on" << (byte == SIGINT ? "SIGINT" : "SIGTERM");
+        qCInfo(lcStop) << "ending on" << stopSignalName(byte);
     // Qt 5 ends every event loop of the thread, the IOC wait's dialog and its
     // pause included, and later loops return at once: the main loop's exec()
     // returns as soon as the slot that is running has finished.
